Rework how the accepted rows of the options test state what they expect from a batch or a check. Today the expected options come from long positional parameter lists, so a row about the time limit has to repeat "-", false, {} and "pdf" first, while fields without a parameter are set in a lambda of their own. A row should name just the fields that its arguments change, and the defaults pinned today must stay pinned. Also cover two spellings that no accepted row has: a time limit given to a check, and pdf named outright as the report format.

The accepted rows compare the whole Options object returned by ParseOptions with one built by hand. That comparison is strict, and I want to keep it. What bothers me is how the expected object is put together. Batch takes five positional parameters with defaults, Check takes four, and every field outside those lists needs a lambda called on the spot.

The cost shows in the row seconds_with_a_point. Its arguments are --batch, --max-seconds and 0.25, yet its expectation reads Batch("-", false, {}, "pdf", 0.25). Only the last value belongs to the row. The other four repeat defaults, because C++ cannot skip a defaulted parameter, and a reader has to return to the signature to learn that false means JSON lines and that {} is the report folder.

Position also hides mistakes. reportDir and reportFormat are neighbouring strings in the parameter list of Batch, so swapping them compiles, and the failure appears as a mismatch between two whole objects. In Check, tolerance, summary and separator are told apart by order alone, which makes Check("a", 1e-6, "s", '.') hard to read without its definition.

The lambdas are the opposite problem. The row sheet_of_a_check changes one field, sheet, and spends a local variable, an assignment and a return on it. The rows for the summary with a separator and for the Moodle quiz do the same for two fields each. So there are two styles for one idea, and the choice between them depends only on whether somebody once gave the field a parameter.

Adding more parameters is the obvious continuation, but it makes the first problem worse: a sheet parameter at the end of Batch would oblige its row to repeat still more defaults. Writing a lambda in every row is uniform but long. Designated initialisers would name the fields, and the defaulted comparison operators in the options header already imply C++20. However, they would build each object from the defaults of Options itself, and that loses something I do not want to lose.

What would be lost is the pinning of defaults. Batch assigns csv, reportFormat and maxSeconds explicitly, so if the default report format in Options changed from pdf to something else, a bare --batch would no longer equal Batch(). If the expected object inherited its values from Options, both sides would move together and the row would still pass. For that reason Batch keeps its assignments, now with the constants false, "pdf" and 0 in place of parameters, and it clears reportDir. Check likewise still sets tolerance, summary and separator.

On top of these two builders I add a small variadic function template, With. It takes an Options by value, then a pointer to a member and a value, then any further pairs. It assigns the value through the pointer and calls itself with the rest, until the plain overload that takes Options alone returns the result. The time limit row becomes With(Batch(), &Options::maxSeconds, 0.25), which states the one field that the arguments touch.

For that row the resulting object is the same as before. Under the present lines the input is "-", csv is false, reportDir is empty, reportFormat is "pdf" and maxSeconds is 0.25. Under the new lines Batch() supplies the first four and With sets the fifth. The abbreviations row works the same way: Batch("in", true, "r", "odt") becomes Batch("in") with csv, reportDir and reportFormat named, and all three carry the same values.

The template has limits that I accept. A pointer without a value after it does not compile, since neither overload fits. A value that merely converts to the field's type does compile, so a string literal paired with csv would become true. The whole comparison would then fail for a line that should give false, and the field's name stands right beside the value, so the slip is easier to see than a misplaced positional argument.

The title page row keeps its lambda. Its value is a list in braces, and a template parameter cannot be deduced from such a list, so With cannot take it directly. The comment there explains the lambda by the missing parameter of Batch and says that the rows below do the same. Both halves stop being useful once those rows use With, so the comment has to give the new reason. The neighbouring remark on the order of the title's fields remains true and stays.

I leave MakeVariants with its own parameters. Its count is what the action requires, and the Moodle row calls it with 30 and nothing else. That row sets moodle and tolerance, so it gains from With directly. Reworking the builder as well would touch more code without removing the repeated defaults that motivate this change.

Two gaps become cheap to close at the same time. The options header describes maxSeconds as the time a variant's integral may run, and the parser's message for a stray --max-seconds names both --batch and --check as the actions that take it. No accepted row shows the second case, though. The new row passes --check=a with --max-seconds=0,5 and expects Check("a") with maxSeconds at 0.5 and everything else untouched. With the present Check that would need one more parameter or one more lambda.

The other gap is pdf typed outright. The present rows ask for odt and docx by name, and pdf is expected only as a default. The new row gives --report-dir=r and --report-format=pdf, and it expects only reportDir to differ from a bare batch. This pins that naming the default format gives the same options as leaving it out, which is the kind of equivalence these rows exist to show.

The remaining details are small. The new template moves its values, and the file already calls std::move, so I include <utility> instead of relying on another header to bring it in. The converted rows keep their names and arguments, and their remarks about the blank in the sheet's name, the --sh abbreviation and the separate comma move next to the rows they explain. What needs checking is that each converted row still carries its old values, since the comparison itself then guards the rest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rgr {
@@ -16,36 +17,36 @@
 
 // Builds by hand what the parser should return. The defaults are what a bare --batch must give:
 // standard input, JSON lines, no report folder, pdf as the format should a folder be named, and no
-// limit of time. A row then spells out just what its arguments change.
-Options Batch(std::string input = "-", bool csv = false, std::string reportDir = {}, std::string reportFormat = "pdf",
-              double maxSeconds = 0) {
+// limit of time. They are set here and not left to Options, so that a default changed there by
+// mistake fails the rows. A row then names by With just the fields that its arguments change.
+Options Batch(std::string input = "-") {
   Options o;
   o.action = Options::Action::Batch;
   o.input = std::move(input);
   // False stands for JSON lines, so --format=jsonl after --format=csv must lead back to plain
   // Batch().
-  o.csv = csv;
-  o.reportDir = std::move(reportDir);
-  o.reportFormat = reportFormat;
+  o.csv = false;
+  o.reportDir.clear();
+  o.reportFormat = "pdf";
   // Zero means that no limit was given. It cannot be confused with a typed one, since
   // --max-seconds=0 is refused.
-  o.maxSeconds = maxSeconds;
+  o.maxSeconds = 0;
   return o;
 }
 
 // Starts from Batch because a check shares its defaults, standard input among them, and then
 // replaces the action. Changing a default in Batch therefore changes what the rows of a check
 // expect as well.
-Options Check(std::string input, double tolerance = 0, std::string summary = {}, char separator = 0) {
+Options Check(std::string input) {
   Options o = Batch(std::move(input));
   o.action = Options::Action::Check;
   // Zero serves both for no --tolerance and for --tolerance=0; the row tolerance_of_none expects
   // the two to be equal.
-  o.tolerance = tolerance;
-  o.summary = std::move(summary);
+  o.tolerance = 0;
+  o.summary.clear();
   // The zero character means that no separator was typed. A typed one is either a comma or a
   // point, as the parser refuses the rest.
-  o.separator = separator;
+  o.separator = 0;
   return o;
 }
 
@@ -76,6 +77,18 @@
   Options o = Just(Options::Action::Teacher);
   o.input = std::move(classFile);
   return o;
+}
+
+// Ends the chain of the template below: no field is left to change.
+Options With(Options o) { return o; }
+
+// Gives the options with the named fields changed, as in With(Batch(), &Options::csv, true). Fields
+// and values come in pairs, as many as a row needs and in any order, so that a row names what its
+// arguments change and need not repeat the defaults.
+template <typename Field, typename Value, typename... Rest>
+Options With(Options o, Field Options::*field, Value value, Rest... rest) {
+  o.*field = std::move(value);
+  return With(std::move(o), std::move(rest)...);
 }
 
 // A command line that must be read without an error, and the options it must give. Several rows
@@ -125,23 +138,27 @@
         Accepted{"operand_before_the_option", {"v.csv", "--batch"}, Batch("v.csv")},
         Accepted{"file_named_like_an_option_after_the_end", {"--batch", "--", "--format"}, Batch("--format")},
         Accepted{"file_named_not_in_UTF8", {"--batch", "\xff\xfe.csv"}, Batch("\xff\xfe.csv")},
-        Accepted{"value_after_equals", {"--batch", "--format=csv"}, Batch("-", true)},
-        Accepted{"value_as_next_argument", {"--batch", "--format", "csv"}, Batch("-", true)},
-        Accepted{"value_starting_with_a_dash", {"--batch", "--report-dir", "-r"}, Batch("-", false, "-r")},
-        Accepted{"value_with_equals", {"--batch", "--report-dir=a=b"}, Batch("-", false, "a=b")},
+        Accepted{"value_after_equals", {"--batch", "--format=csv"}, With(Batch(), &Options::csv, true)},
+        Accepted{"value_as_next_argument", {"--batch", "--format", "csv"}, With(Batch(), &Options::csv, true)},
+        Accepted{"value_starting_with_a_dash", {"--batch", "--report-dir", "-r"},
+                 With(Batch(), &Options::reportDir, "-r")},
+        Accepted{"value_with_equals", {"--batch", "--report-dir=a=b"}, With(Batch(), &Options::reportDir, "a=b")},
         Accepted{"the_last_value_counts", {"--batch", "--format=csv", "--format=jsonl"}, Batch()},
-        Accepted{"seconds_with_a_point", {"--batch", "--max-seconds", "0.25"}, Batch("-", false, {}, "pdf", 0.25)},
-        Accepted{"seconds_with_a_comma", {"--batch", "--max-seconds=2,5"}, Batch("-", false, {}, "pdf", 2.5)},
+        Accepted{"seconds_with_a_point", {"--batch", "--max-seconds", "0.25"},
+                 With(Batch(), &Options::maxSeconds, 0.25)},
+        Accepted{"seconds_with_a_comma", {"--batch", "--max-seconds=2,5"}, With(Batch(), &Options::maxSeconds, 2.5)},
         Accepted{"abbreviations", {"--b", "in", "--form", "csv", "--report-d", "r", "--report-f=odt"},
-                 Batch("in", true, "r", "odt")},
+                 With(Batch("in"), &Options::csv, true, &Options::reportDir, "r", &Options::reportFormat, "odt")},
         Accepted{"reports_for_a_word_processor", {"--batch", "--report-dir=r", "--report-format=docx"},
-                 Batch("-", false, "r", "docx")},
+                 With(Batch(), &Options::reportDir, "r", &Options::reportFormat, "docx")},
+        Accepted{"reports_as_pdf_said_so", {"--batch", "--report-dir=r", "--report-format=pdf"},
+                 With(Batch(), &Options::reportDir, "r")},
         Accepted{"title_page_for_the_class",
                  {"--batch", "--organisation=МГУ", "--department", "Кафедра ВМ", "--discipline=Информатика",
                   "--group=ПМ-21", "--checker=Петров П. П.", "--city=Москва"},
                  [] {
-                   // Built in a lambda called on the spot, as Batch has no parameter for the title
-                   // page; the rows below do the same for their rarer fields.
+                   // Built in a lambda called on the spot and not by With, which cannot take the
+                   // title's values as a bare list in braces.
                    Options o = Batch();
                    // Filled by position: organisation, department, discipline, city, group,
                    // checker. The arguments give the city last, so the row also shows that values
@@ -152,47 +169,33 @@
                  }()},
         Accepted{"batch_with_a_summary_and_a_separator",
                  {"--batch", "v.csv", "--summary=s.csv", "--decimal-separator", ","},
-                 [] {
-                   Options o = Batch("v.csv");
-                   o.summary = "s.csv";
-                   // The comma came as a separate argument, not after an equals sign; the row of
-                   // the check covers the other form with --dec=.
-                   o.separator = ',';
-                   return o;
-                 }()},
+                 // The comma came as a separate argument, not after an equals sign; the row of the
+                 // check covers the other form with --dec=.
+                 With(Batch("v.csv"), &Options::summary, "s.csv", &Options::separator, ',')},
         Accepted{"check_of_standard_input", {"--check"}, Check("-")},
         Accepted{"check_of_a_file_as_operand", {"answers.csv", "--check"}, Check("answers.csv")},
         Accepted{"check_with_a_tolerance_and_a_summary", {"--check=a", "--tol", "1e-6", "--summ", "s", "--dec=."},
-                 Check("a", 1e-6, "s", '.')},
-        Accepted{"tolerance_with_a_comma", {"--check=a", "--tolerance=0,001"}, Check("a", 0.001)},
+                 With(Check("a"), &Options::tolerance, 1e-6, &Options::summary, "s", &Options::separator, '.')},
+        Accepted{"tolerance_with_a_comma", {"--check=a", "--tolerance=0,001"},
+                 With(Check("a"), &Options::tolerance, 0.001)},
         Accepted{"tolerance_of_none", {"--check=a", "--tolerance=0"}, Check("a")},
-        Accepted{"sheet_of_a_check", {"--check=class.xlsx", "--sheet", "Группа 101"}, [] {
-                   Options o = Check("class.xlsx");
-                   // The sheet's name has a blank in it and must arrive whole.
-                   o.sheet = "Группа 101";
-                   return o;
-                 }()},
-        Accepted{"sheet_of_a_batch", {"--batch=class.ods", "--sh=Лист2"}, [] {
-                   Options o = Batch("class.ods");
-                   // Here --sh is enough, where --s would also fit --seed and --summary.
-                   o.sheet = "Лист2";
-                   return o;
-                 }()},
+        Accepted{"seconds_of_a_check", {"--check=a", "--max-seconds=0,5"},
+                 With(Check("a"), &Options::maxSeconds, 0.5)},
+        // The sheet's name has a blank in it and must arrive whole.
+        Accepted{"sheet_of_a_check", {"--check=class.xlsx", "--sheet", "Группа 101"},
+                 With(Check("class.xlsx"), &Options::sheet, "Группа 101")},
+        // Here --sh is enough, where --s would also fit --seed and --summary.
+        Accepted{"sheet_of_a_batch", {"--batch=class.ods", "--sh=Лист2"},
+                 With(Batch("class.ods"), &Options::sheet, "Лист2")},
         Accepted{"variants_without_a_seed", {"--make-variants", "30"}, MakeVariants(30)},
         Accepted{"variants_with_the_largest_seed", {"--make-variants=5", "--seed=18446744073709551615", "--decimal-separator=,"},
                  MakeVariants(5, 18446744073709551615u, ',')},
         Accepted{"variants_with_seed_zero", {"--seed", "0", "--make-variants", "1"}, MakeVariants(1, 0)},
         Accepted{"variants_as_a_moodle_quiz", {"--make-variants=30", "--format", "moodle", "--tolerance=1e-6"},
-                 [] {
-                   Options o = MakeVariants(30);
-                   // A flag of its own beside csv: for made variants --format chooses between csv,
-                   // the default, and moodle, while for a batch it chooses between jsonl and csv.
-                   o.moodle = true;
-                   // A tolerance belongs to made variants as well as to a check, but a batch
-                   // refuses it.
-                   o.tolerance = 1e-6;
-                   return o;
-                 }()},
+                 // The flag moodle is kept apart from csv: for made variants --format chooses between
+                 // csv, the default, and moodle, while for a batch it chooses between jsonl and csv.
+                 // A tolerance belongs to made variants as well as to a check, but a batch refuses it.
+                 With(MakeVariants(30), &Options::moodle, true, &Options::tolerance, 1e-6)},
         Accepted{"variants_as_a_file_said_so", {"--make-variants=3", "--format=csv"}, MakeVariants(3)}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
